The start-up tests leave gaps around the stored option words. The "nomouse" start is checked for a mouse cursor only before the mouse moves, when a start that wants the mouse shows none either, so that check proves little. The start with the word "mouse" is not checked on screen. Please have the tests use the mouse in both cases. They should also show that a mouse word and a background word keep each other's settings, that a background word survives a menu quit, and that the help file beside the program and the help pages in the copy stay unchanged.

The weak spot is in the mouse test. After the "nomouse" start it looks for the block glyph in `off->ScreenText()` and expects not to find it. A few lines further down, the `again` start, which does want the mouse, is expected to show no block either until a mouse move is sent. The absence of the block before any movement is therefore the same in both situations. If the program stored "don't want mouse" and then ignored it, the present check on `off` would still pass.

Two values make this concrete. For `again`, the screen has no block, then `xterm::MouseMove(12, 40)` is sent and the block appears. For `off`, the test stops at the first half of that sequence. With the new lines, `off` goes through the second half as well. A program that ignored the wish would then draw the block after the move and fail the check, while one that obeys it still shows none.

I can't simply send the same bytes to a program that refuses the mouse. A real terminal sends mouse reports only to a program that has asked for them, and such a report is an escape sequence containing digits. If the program has not asked, it may read those digits as keys, and the menu quits on "5". So `MoveMouse` looks at `MouseMode()` first and sends only when it is not `VTERM_PROP_MOUSE_NONE`. When reporting is off, a user's movement could not reach the program at all, and that is the right outcome for "nomouse".

The helper then calls `Settle()`, because a check that something does not appear needs a point at which to look. Polling with `WaitUntil` suits the opposite case, where the block is expected, since it returns as soon as the block is there. For the starts that want the mouse I keep the direct `Send`. If such a program failed to turn reporting on, the conditional helper would skip the move without saying so, and the failure would be harder to read.

The refusal also has to hold at the next start, just as the wish does. At present the test goes straight from `off` to the start with "mouse" and "/1", so nothing shows that "don't want mouse" is read back from the help file. I add a start without a word between the two. It checks field 0 again, moves the mouse and expects no block. The start with "mouse" then overwrites that field, which makes it a real change from one value to the other.

The `on` start currently checks only the two stored fields. The word should take effect in the run it is given to, as the background word does, where the test checks a blue cell in the first run. I therefore send the move there too and wait for the block. That the program behaves this way is an inference from the existing checks on the stored wish, but it is a close one.

The block glyph would now be searched for in seven places, so I put the search into `MouseCursorShown`. The existing check on `off` before the move stays as it stands, and the two checks on `again` keep their meaning with the helper in place of the spelled-out search. Nothing that is tested today is given up.

The next gap is between kinds of words. The mouse words and the background word go into different fields of the same file, yet the present tests never use both kinds on one copy. A program that rewrote all the fields with defaults when it stored one of them could pass. The new case stores "blue", then starts with "nomouse", and expects field 3 to be "blue" still and the cell at row 1, column 1 to have palette index 4. Then it starts with "black" and expects fields 0 and 1 to keep "don't want mouse" and "sensitive". A last start without a word shows both settings together.

I deliberately limit that case to the fields whose meaning the tests already use. It would be tempting to demand that every other field stays the same after a word, but the program may have reasons to store a related value that I have not checked. For black I accept either index 0 or -1, exactly as the existing background test does, because a terminal's default background may stand in for black.

The quit case follows from the two ways a run can end here. The background test ends its runs with SIGTERM, and the quit test sends "5" without having stored anything. A normal quit is what users do, and code that runs on the way out could write old settings back. The new case gives "blue", quits with "5", checks the ending through `CheckEnded`, then reads field 3 and looks at the next start's colour.

The fixture has a comment saying that the help file beside the program stays untouched, but no check holds it to that. I read the file into `original` in `SetUp` and compare it in `TearDown`, so each test covers it. The same place compares the first 19 * 2000 bytes of the folder's copy, which is 38000 bytes of help pages ahead of the stored fields. A store at a wrong, lower offset would be caught there. I use `EXPECT_TRUE` on the comparison with a short message, because printing two strings of that size would bury the failure.

`TearDown` also runs when the assertion in `SetUp` fails. In that case `original` is still empty and `ReadAll` returns an empty string for a file it cannot read, so both comparisons hold and the only failure shown is the missing help file. The fixture members are added without altering `Help` or `dir`. The remaining cost is run time: the new cases start the program several more times, and each start waits for a quiet screen. I think that is acceptable for end-to-end tests.

@@ -1,5 +1,6 @@
 // Start-up end to end: an option word given to the real quendal is stored
-// in the help file of the current folder and shows at the next start, and
+// in the help file of the current folder and shows at the next start, a
+// mouse word and a background word keep each other's settings, and
 // the end of the program gives the terminal back with the credit line.
 #include <signal.h>
 #include <stdlib.h>
@@ -27,6 +28,16 @@
     ASSERT_TRUE(std::filesystem::exists(QUENDAL_HELP_FILE));
     // A copy in the folder: the one beside the program stays untouched.
     std::filesystem::copy_file(QUENDAL_HELP_FILE, dir.path() + "/dorvask.hlp");
+    original = ReadAll(QUENDAL_HELP_FILE);
+  }
+  // Whatever was stored, it went into the fields of the folder's copy: the
+  // file beside the program and the help pages before the fields are as
+  // they were.
+  void TearDown() override {
+    EXPECT_TRUE(ReadAll(QUENDAL_HELP_FILE) == original)
+        << "the help file beside the program has changed";
+    EXPECT_TRUE(Help().substr(0, 19 * 2000) == original.substr(0, 19 * 2000))
+        << "the help pages of the folder's copy have changed";
   }
   // Runs quendal with the words until its first screen is up, and returns
   // it still running.
@@ -55,8 +66,19 @@
     ASSERT_NE(at, std::string::npos) << screen;
     EXPECT_EQ(screen.find("Quendal Text Link Maker", at + 1), std::string::npos) << screen;
   }
+  // Moves the mouse as a terminal does: it reports the move only to a
+  // program that has asked for reports.
+  static void MoveMouse(PtyProgram& p, int row, int col) {
+    if (p.MouseMode() != VTERM_PROP_MOUSE_NONE) p.Send(xterm::MouseMove(row, col));
+    p.Settle();
+  }
+  // Whether the program's own mouse cursor (a block) is on the screen.
+  static bool MouseCursorShown(const PtyProgram& p) {
+    return p.ScreenText().find("\xE2\x96\x88") != std::string::npos;
+  }
   std::string Help() const { return ReadAll(dir.path() + "/dorvask.hlp"); }
   Folder dir;
+  std::string original;  // the help file beside the program, before the test
 };
 
 TEST_F(StartUpE2eTest, BackgroundWordIsStoredAndShownAtTheNextStart) {
@@ -67,6 +89,7 @@
   End(*first);
 
   auto second = Run({});
+  EXPECT_EQ(StoredField(Help(), 3), "blue");
   EXPECT_EQ(second->CellAt(1, 1).bgIndex, 4);
   End(*second);
 
@@ -82,21 +105,31 @@
   EXPECT_EQ(StoredField(Help(), 0), "don't want mouse");
   EXPECT_EQ(StoredField(Help(), 1), "sensitive");
   EXPECT_EQ(off->ScreenText().find("\xE2\x96\x88"), std::string::npos) << off->ScreenText();
+  // Using the mouse brings no cursor either.
+  MoveMouse(*off, 12, 40);
+  EXPECT_FALSE(MouseCursorShown(*off)) << off->ScreenText();
   End(*off);
+
+  // The refusal holds for a start without a word.
+  auto still = Run({});
+  EXPECT_EQ(StoredField(Help(), 0), "don't want mouse");
+  MoveMouse(*still, 12, 40);
+  EXPECT_FALSE(MouseCursorShown(*still)) << still->ScreenText();
+  End(*still);
 
   auto on = Run({"mouse", "/1"});
   EXPECT_EQ(StoredField(Help(), 0), "want mouse");
   EXPECT_EQ(StoredField(Help(), 1), "sensitive");
+  on->Send(xterm::MouseMove(12, 40));
+  EXPECT_TRUE(on->WaitUntil([&] { return MouseCursorShown(*on); })) << on->ScreenText();
   End(*on);
 
   // The stored wish holds for a start without a word: the program's own
   // mouse cursor (a block) is drawn once the mouse is used.
   auto again = Run({});
-  EXPECT_EQ(again->ScreenText().find("\xE2\x96\x88"), std::string::npos) << again->ScreenText();
+  EXPECT_FALSE(MouseCursorShown(*again)) << again->ScreenText();
   again->Send(xterm::MouseMove(12, 40));
-  EXPECT_TRUE(again->WaitUntil(
-      [&] { return again->ScreenText().find("\xE2\x96\x88") != std::string::npos; }))
-      << again->ScreenText();
+  EXPECT_TRUE(again->WaitUntil([&] { return MouseCursorShown(*again); })) << again->ScreenText();
   End(*again);
 }
 
@@ -104,6 +137,40 @@
   auto p = Run({});
   p->Send("5");
   CheckEnded(*p);
+}
+
+TEST_F(StartUpE2eTest, BackgroundWordOutlivesAQuitInTheFileMenu) {
+  auto first = Run({"blue"});
+  first->Send("5");
+  CheckEnded(*first);
+  EXPECT_EQ(StoredField(Help(), 3), "blue");
+
+  auto second = Run({});
+  EXPECT_EQ(second->CellAt(1, 1).bgIndex, 4) << second->ScreenText();
+  End(*second);
+}
+
+TEST_F(StartUpE2eTest, MouseAndBackgroundWordsKeepEachOthersSettings) {
+  auto blue = Run({"blue"});
+  End(*blue);
+
+  auto off = Run({"nomouse"});
+  EXPECT_EQ(StoredField(Help(), 3), "blue");
+  EXPECT_EQ(off->CellAt(1, 1).bgIndex, 4) << off->ScreenText();
+  End(*off);
+
+  auto black = Run({"black"});
+  EXPECT_EQ(StoredField(Help(), 0), "don't want mouse");
+  EXPECT_EQ(StoredField(Help(), 1), "sensitive");
+  End(*black);
+
+  // A start without a word shows both.
+  auto last = Run({});
+  const int bg = last->CellAt(1, 1).bgIndex;
+  EXPECT_TRUE(bg == 0 || bg == -1) << bg;  // black, or the terminal's default
+  MoveMouse(*last, 12, 40);
+  EXPECT_FALSE(MouseCursorShown(*last)) << last->ScreenText();
+  End(*last);
 }
 
 TEST_F(StartUpE2eTest, AnyOtherWordChangesNothing) {
